The MDI tests stop short of the outcome when the user switches documents. The accelerator table holds the documents back from acting, so it proves that Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 arrive as system commands, but not that they step through or close anything. After an explicit activation, a destroy or a close, the keyboard focus goes unchecked. Please have the tests follow the window keys, and the frame's next and previous commands, through to the active document, the focus and the z-order, including stepping past a hidden document. A key that arrives but lands on the wrong document should fail a test.

The accelerator table sets `g_mdiKeepSysCommands` to true before its loop, and the comment beside it says why: the log shows that the command arrived, and B stays active. That is a sensible way to test a translation, because each row starts from the same active document. The cost is that the table only proves that a key becomes a `WM_SYSCOMMAND`. It says nothing about what the document does with that command.

The activation test has a different gap. After `WM_MDIACTIVATE` it compares the log and `Order()`, after the destroy it compares `Active()`, and after the close it compares `Order()` again. None of these three places looks at `GetFocus()`. The header of the MDI client promises that the document gaining activation also gets the keyboard focus when the focus was in the document losing it. A client that moved the z-order correctly but left the focus behind would pass these checks, and the user would then type into the wrong document.

I want one value that describes where a switch ends up. A small fixture function, `State()`, joins the z-order, the name of the active document and the name of the focused window into one string such as "ACB active A focus A". A failed comparison then prints the whole outcome, which is more useful than three separate failures. `MdiNameOf` already gives "-" for no window and "?" for a window without a name, so focus that stays on the frame or the client is visible in the text as well.

Take the activation test with A, B and C, where C is active and `WM_MDIACTIVATE` names A. Suppose the client moved A to the front but left the focus on C. The present line compares `Order()` with "ACB" and passes. The new line compares `State()` with "ACB active A focus A", while the actual string would be "ACB active A focus C", so it fails and names the culprit. With a correct client both forms pass. The z-order is still part of the comparison, so nothing that is checked today gets weaker.

For the destroy and the close I use the same string. After A is destroyed, the expected state is "CB active C focus C", which contains the old comparison of `Active()` with C. After C is closed, it is "B active B focus B". The focus is worth checking here because the document that holds it is going away. If the client destroyed the window before moving the focus, the focus would probably end up nowhere.

The keys need a test of their own and not a change to the table. If I cleared `g_mdiKeepSysCommands` in the table, B would stop being the active document after the first row, and the expected text of the later rows would depend on the rows before them. The disabled frame and the rows that must not be taken are also easier to read when nothing moves. So the table keeps its job, and a second test lets the documents act.

Both tests have to set the modifiers, build an `MSG` and call `TranslateMDISysAccel`. I move that into a fixture function, `OfferKey`, which takes the document, the message, the key and the three modifiers. It sets Ctrl, Shift and Alt on each call, whether they are down or up, which is the property that the table's comment asks for: no call inherits a key from the one before. In the table the frame is now enabled or disabled before the modifiers are set and not after. Since both happen before the translation, I expect the same results in each row.

The new key test is a sequence, and each row starts from the state that the row before it left. It begins with z-order CBA and C active. Ctrl+F6 sends C to the back and brings B forward, so the expected state is "BAC active B focus B". A second Ctrl+F6 gives "ACB active A focus A". Ctrl+Shift+F6 then brings the backmost document forward, which is B, and returns to "BAC active B focus B". Two steps forward before the step back matter here: they show that next walks through the documents and does not merely swap the front two.

Ctrl+F4 follows from that state. B hears the command, hands activation to A, and is destroyed, which leaves "AC active A focus A". For comparison, in the table the same key with B active leaves one line, "B:syscommand 61536", and B stays. In the new test the log holds four lines: the command, the two activation messages and "B:destroy". A close that arrives but does nothing passes the table and fails here.

One more step and one more close leave A alone. Ctrl+F6 on a single document is an edge case of its own: the key is still taken, because a document is active to receive it, but there is nowhere to go. The log must then hold only the command, and the state must stay "A active A focus A". Finally Ctrl+F4 closes A, which hears that activation goes to no document before it is destroyed. I check that no document is active and that the client has no children left. I do not state where the focus goes at that point, because the header does not promise anything about it.

The frame's commands take another route to the same place. The header says that `DefFrameProcA` passes a system command that arrives as `WM_COMMAND` to the active child. I give `SC_NEXTWINDOW` and `SC_PREVWINDOW` a test with three documents: next leads from C to B, and previous brings C back. The focus check belongs here as well, since a menu command and a key should leave the user in the same document.

Hidden documents matter for stepping, because the header says that only a visible child is activated. With B hidden and C active, next has to pass over B and activate A, and previous has to return to C. With just two visible documents the target is unambiguous in both directions. I compare the log and the active document there and leave out the full z-order, because the place of a hidden document in the order is not what this part is about.

I considered logging `WM_SETFOCUS` and `WM_KILLFOCUS` in the document procedure instead of asking for the focus afterwards. That would put additional lines into the log that the other tests compare exactly, and it would tie them to the order of focus messages relative to activation messages. Asking `GetFocus()` once the switch is over pins down what the user notices and leaves that order open.

The expectations rest on the documented behaviour of the client and on the activation pairs that the present checks already spell out. The one assumption that I want a run to confirm is that the child acts on next and previous at once, as the existing immediate log checks suggest for commands in general, and does not post them for later. Beyond that, the work stays within the tests: the platform code keeps its behaviour, and the translation table keeps its rows and expected values.

@@ -251,6 +251,21 @@
     for (HWND w = GetWindow(g_mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) s += MdiNameOf(w);
     return s;
   }
+  // Where a switch of documents ended: the z-order, the active document and the window with the
+  // keyboard focus, as in "CBA active C focus C". Focus on the frame or the client shows as "?".
+  std::string State() {
+    return Order() + " active " + MdiNameOf(Active()) + " focus " + MdiNameOf(GetFocus());
+  }
+  // Offers a key message for the document to the client, as a message loop does before it
+  // dispatches; nonzero when the client took it. All three modifiers are set in each call, up as
+  // well as down, so no call inherits a key held by the one before.
+  int32_t OfferKey(HWND doc, uint32_t message, int32_t key, bool ctrl, bool shift, bool alt) {
+    platform::InputSetKey(VK_CONTROL, ctrl);
+    platform::InputSetKey(VK_SHIFT, shift);
+    platform::InputSetKey(VK_MENU, alt);
+    MSG msg{doc, message, static_cast<WPARAM>(key), 0, 0, {0, 0}};
+    return TranslateMDISysAccel(g_mdiClient, &msg);
+  }
 
   HWND frame_ = 0;
 };
@@ -321,7 +336,7 @@
   // the others keep their order.
   SendMessageA(g_mdiClient, WM_MDIACTIVATE, a, 0);
   EXPECT_EQ(TakeLog(), (MdiLog{"C:activate(C,A)", "A:activate(C,A)"}));
-  EXPECT_EQ(Order(), "ACB");
+  EXPECT_EQ(State(), "ACB active A focus A");
   SendMessageA(g_mdiClient, WM_MDIACTIVATE, a, 0);  // already active: nothing
   EXPECT_TRUE(TakeLog().empty());
   // Next: the document behind comes forward, the active one goes to the back.
@@ -338,11 +353,12 @@
   // is deactivated.
   EXPECT_EQ(TakeLog(), (MdiLog{"A:activate(A,C)", "C:activate(A,C)", "A:destroy"}));
   EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(Active(), c);
+  // The focus was in the document that went away; the one taking over has it now.
+  EXPECT_EQ(State(), "CB active C focus C");
   // Closing one goes through the client the same way.
   SendMessageA(c, WM_CLOSE, 0, 0);
   EXPECT_EQ(TakeLog(), (MdiLog{"C:activate(C,B)", "B:activate(C,B)", "C:destroy"}));
-  EXPECT_EQ(Order(), "B");
+  EXPECT_EQ(State(), "B active B focus B");
 }
 
 TEST_F(MdiTest, HiddenDocumentsAreNeverActivated) {
@@ -492,6 +508,29 @@
   EXPECT_FALSE(IsWindow(a));
 }
 
+TEST_F(MdiTest, FrameCommandsStepThroughTheVisibleDocuments) {
+  const HWND a = Doc("A");
+  const HWND b = Doc("B");
+  const HWND c = Doc("C");
+  TakeLog();
+  // The active document hears the command first and then acts on it through the client.
+  SendMessageA(frame_, WM_COMMAND, SC_NEXTWINDOW, 0);
+  EXPECT_EQ(TakeLog(), (MdiLog{"C:syscommand 61504", "C:activate(C,B)", "B:activate(C,B)"}));
+  EXPECT_EQ(State(), "BAC active B focus B");
+  SendMessageA(frame_, WM_COMMAND, SC_PREVWINDOW, 0);
+  EXPECT_EQ(TakeLog(), (MdiLog{"B:syscommand 61520", "B:activate(B,C)", "C:activate(B,C)"}));
+  EXPECT_EQ(State(), "CBA active C focus C");
+  // With B hidden only A and C are left to step between, in both directions.
+  ShowWindow(b, SW_HIDE);
+  TakeLog();
+  SendMessageA(frame_, WM_COMMAND, SC_NEXTWINDOW, 0);
+  EXPECT_EQ(TakeLog(), (MdiLog{"C:syscommand 61504", "C:activate(C,A)", "A:activate(C,A)"}));
+  EXPECT_EQ(Active(), a);
+  SendMessageA(frame_, WM_COMMAND, SC_PREVWINDOW, 0);
+  EXPECT_EQ(TakeLog(), (MdiLog{"A:syscommand 61520", "A:activate(A,C)", "C:activate(A,C)"}));
+  EXPECT_EQ(Active(), c);
+}
+
 TEST_F(MdiTest, TranslateSysAccelTable) {
   struct Case {
     bool ctrl;
@@ -523,14 +562,8 @@
   g_mdiKeepSysCommands = true;  // the log shows the command arrived; B stays active
   for (const Case& c : cases) {
     TakeLog();
-    // All three modifiers are set in each row, up as well as down, so no row inherits a key held
-    // by the one before.
-    platform::InputSetKey(VK_CONTROL, c.ctrl);
-    platform::InputSetKey(VK_SHIFT, c.shift);
-    platform::InputSetKey(VK_MENU, c.alt);
     EnableWindow(frame_, c.frameEnabled ? 1 : 0);
-    MSG msg{b, c.message, static_cast<WPARAM>(c.key), 0, 0, {0, 0}};
-    const int32_t taken = TranslateMDISysAccel(g_mdiClient, &msg);
+    const int32_t taken = OfferKey(b, c.message, c.key, c.ctrl, c.shift, c.alt);
     EnableWindow(frame_, 1);
     // Creation and activation lines are passed over; the text stays empty when no system command
     // arrived, which is what the rows with taken 0 expect.
@@ -542,6 +575,49 @@
     EXPECT_EQ(heard, c.log) << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
   }
   EXPECT_EQ(TranslateMDISysAccel(g_mdiClient, nullptr), 0);
+}
+
+// The table above stops at the command's arrival; here the documents act on it.
+TEST_F(MdiTest, TheWindowKeysStepThroughAndCloseTheDocuments) {
+  struct Step {
+    int32_t key;  // pressed with Ctrl held
+    bool shift;
+    MdiLog log;
+    const char* state;
+  };
+  const int32_t f6 = VK_F1 + 5;
+  // Each row starts from the state the row before it left, the first from CBA with C active.
+  const Step steps[] = {
+      // Twice next: a walk through the documents, not a swap of the front two.
+      {f6, false, {"C:syscommand 61504", "C:activate(C,B)", "B:activate(C,B)"}, "BAC active B focus B"},
+      {f6, false, {"B:syscommand 61504", "B:activate(B,A)", "A:activate(B,A)"}, "ACB active A focus A"},
+      {f6, true, {"A:syscommand 61520", "A:activate(A,B)", "B:activate(A,B)"}, "BAC active B focus B"},
+      {VK_F4,
+       false,
+       {"B:syscommand 61536", "B:activate(B,A)", "A:activate(B,A)", "B:destroy"},
+       "AC active A focus A"},
+      {f6, false, {"A:syscommand 61504", "A:activate(A,C)", "C:activate(A,C)"}, "CA active C focus C"},
+      {VK_F4,
+       false,
+       {"C:syscommand 61536", "C:activate(C,A)", "A:activate(C,A)", "C:destroy"},
+       "A active A focus A"},
+      // Alone: the key is taken, but there is nowhere to go.
+      {f6, false, {"A:syscommand 61504"}, "A active A focus A"},
+  };
+  Doc("A");
+  Doc("B");
+  Doc("C");
+  TakeLog();
+  for (const Step& s : steps) {
+    EXPECT_EQ(OfferKey(Active(), WM_KEYDOWN, s.key, true, s.shift, false), 1) << s.state;
+    EXPECT_EQ(TakeLog(), s.log) << s.state;
+    EXPECT_EQ(State(), s.state);
+  }
+  // Closing the last document leaves none active and the client empty.
+  EXPECT_EQ(OfferKey(Active(), WM_KEYDOWN, VK_F4, true, false, false), 1);
+  EXPECT_EQ(TakeLog(), (MdiLog{"A:syscommand 61536", "A:activate(A,-)", "A:destroy"}));
+  EXPECT_EQ(Active(), 0u);
+  EXPECT_EQ(Order(), "");
 }
 
 }  // namespace
